Some field names do not survive an export to a schema file. The name is written between double quotes with no escaping, so a name that holds a double quote, a line feed or character 26 comes back shortened or altered, and character 26 also hides every field after it. Today the export prints only its "creating" line, and the user may then remove the table. When a schema file is written, the console should name each field whose name the schema reader would not return unchanged. The file's contents must stay the same.

WriteSchemaFile prints "creating " plus the file name, writes one SchemaLine per field and closes the file durably. The comment above CloseDurably gives the reason for the durable close: the export is relied on once the tool has ended, and the table may be removed next. Nothing between the first console line and the close asks whether the file can reproduce the field names, so a user who removes the table has no hint that a name is already lost.

The loss comes from the layout. The name goes into the line between two double quotes as it is, and on the reading side TextScanner::ReadQuotedText collects characters up to the next double quote. The scanner also delivers a line end inside quoted text as kLineEndChar, which is a carriage return, so a line feed in a name comes back as a different character. Character 26 is kFileEndChar, and the source is never read past it. The engine's CreateTable is documented to refuse empty, overlong and duplicate names, but it says nothing of these characters, so a table can probably hold such names.

The obvious alternative is to escape the quote in the file. I rule that out because it changes a stored format: existing schema files and whatever else reads them follow the present layout, and Tabform's reader would have to change in step. Refusing to write the file is also too harsh, since most of its lines may be perfectly good and the user may want to correct the rest by hand. A console warning keeps the file byte for byte as it is and gives the user the missing fact before the table goes.

To decide which fields to name, I could search each name for the three troublesome characters. That repeats the scanner's rules in a second place, and it misses the fields that follow a character 26, whose own names are harmless. Instead I feed the written text through ReadSchemaFile, the function Tabform uses, and compare the resulting names with the table's names position by position. The check then follows the reader by construction, including any later change to it.

Reading the text back needs no second file access. TextScanner accepts a ByteSource, so NamesReadBack hands it a lambda that copies from the string and counts what it has taken. At the end of the string, copy returns 0, which is exactly how a ByteSource reports its end. ReadSchemaFile requires one NextChar beforehand, so the helper makes that call. If the reader refuses the text for having too many field lines, the helper returns no names at all. That matches what a reader can use, because the table is then not to be created, and every field is named in a warning.

Take a table PARTS whose second field is Size "mm" with type A10. The line written is "Size "mm"","C",10,0 and the reader's name ends at the second quote, giving Size and a trailing blank. Under the present lines the console shows only "creating PARTS.QSL". Under the new lines it also shows: warning: PARTS.QSL does not give back the name of field 2: Size "mm". For a table with just "Name" A25 and "Amount" $, both names compare equal and the console output is the same as now.

Character 26 shows why the whole text has to be read, and not one line at a time. If field 1 is named A, then character 26, then B, and field 2 is Qty, the reader gets the name A and meets the end of the file there. The list read back has one entry, so field 1 differs and field 2 is absent, and both get a warning. Checking each line on its own would pass Qty, although nobody reading the file would ever see it. The console shows control characters as question marks, so the warning for field 1 prints its name as A?B; the field number is what identifies it reliably.

I keep one file.Write per field and collect the same lines in a string alongside, so the sequence of writes does not change, and a table that yields no fields still gives an empty file and no warning. The warnings come after CloseDurably. By then the file is in place under its final name, so the message describes something that exists, and a console failure during the warnings cannot cost the user the export.

The check covers names only. Currency, short number and date fields are all written as a number line by design, and warning about them would put noise on ordinary exports. WriteSchemaFile still returns normally after a warning, so Tabdump carries on as before. The layout comment at the top should say which names fail to come back and that the writer reports them, because that is where someone looks up the format.

A test should export a table with a double quote in one name and expect exactly one warning, with the right field number, after the "creating" line, and the same file bytes as before. A second case should use a line feed, where the printed name looks the same with either character. A third should put character 26 in an early field and expect warnings for that field and the ones after it. An ordinary table, and a name that contains only a comma, should produce no warning.

@@ -9,6 +9,12 @@
 // "Name" A25 is written as "Name","C",25,0 and "Amount" $ as
 // "Amount","N",8,0. No header line, nothing after the last line.
 //
+// As nothing is escaped, some names do not come back as they were: one that
+// holds a double quote ends there, a line feed comes back as a carriage
+// return, and character 26 ends the whole file for the reader, with every
+// field after it. The file is written all the same; WriteSchemaFile names
+// the fields concerned on the console.
+//
 // The reader takes the first character of the line, and the character right
 // after the name's comma, as opening quotes without looking at them; a
 // quoted item ends at the next double quote, across line ends if need be.
@@ -18,9 +24,12 @@
 
 #include "tabletools/schema_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/engine/field_kind.h"
 #include "common/table_layout.h"
@@ -31,6 +40,39 @@
 namespace gophertab {
 
 namespace {
+
+// The field names that ReadSchemaFile gets from a schema file holding text,
+// in field order; none when it refuses the file.
+std::vector<std::string> NamesReadBack(const std::string& text) {
+  size_t taken = 0;
+  TextScanner scanner([&text, &taken](char* buf, size_t n) {
+    const size_t got = text.copy(buf, n, taken);
+    taken += got;
+    return got;
+  });
+  scanner.NextChar();
+  Schema schema;
+  if (!ReadSchemaFile(scanner, &schema)) return {};
+  return std::move(schema.field_names);
+}
+
+// Writes one console line for each field whose name a reader of the schema
+// file (its bytes are text) does not get as the table has it.
+void WarnOfLostNames(ToolContext& context, const std::string& file_name,
+                     const std::vector<TableField>& fields,
+                     const std::string& text) {
+  const std::vector<std::string> read_back = NamesReadBack(text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i < read_back.size() && read_back[i] == fields[i].name) continue;
+    std::string line = "warning: ";
+    line += file_name;
+    line += " does not give back the name of field ";
+    line += std::to_string(i + 1);
+    line += ": ";
+    line += fields[i].name;
+    context.Con().WriteLine(line);
+  }
+}
 
 // At the first character of a line: the line is empty or holds nothing but
 // blanks. ScanLine then holds that whole line.
@@ -84,12 +126,18 @@
   TextFile file(&context);
   file.Assign(file_name);
   file.CreateReplacing();
-  for (const TableField& field : FieldsOfTable(table)) {
-    file.Write(SchemaLine(field.name, field.type));
+  const std::vector<TableField> fields = FieldsOfTable(table);
+  std::string text;  // All that is written, for the check below.
+  for (const TableField& field : fields) {
+    const std::string line = SchemaLine(field.name, field.type);
+    file.Write(line);
+    text += line;
   }
   // An export is relied on once the tool has ended: the table may be
   // removed next.
   file.CloseDurably();
+  // For the same reason the user is told now of names that are lost.
+  WarnOfLostNames(context, file_name, fields, text);
 }
 
 bool ReadSchemaFile(TextScanner& scanner, Schema* schema) {
